Reading a UTF-8 part of a statement goes over all of its bytes twice: the whole part is validated before its first line is read. On large parts the bytes have probably left the cache by then. Validation and reading should advance together in bounded steps, with the same errors, line numbers and joining as today. A part that is not UTF-8 must still report neither an error nor a join, though its observer may by then have received some lines. Planning should also judge the encoding from real content when the first line is longer than a stretch.

In `StatementParts::read`, the UTF-8 branch calls `text::is_valid_utf8(bytes)` on the whole part, then checks the magic line when `k == 0`, and only then hands the same bytes to `read_lines`. So there are two complete passes over the part, one after the other. With a part of 16 MiB, the first line is read only after all 16 MiB have been validated, and by then the start of the part has probably been evicted from the core's own caches.

The windows-1251 branch beside it already works differently. It finds the end of a stretch with `stretch_end`, decodes that stretch, and lets `read_windows1251_stretches` continue from there. A stretch is normally at most `kStretchBytes`, which is 262144 bytes, and it ends after a line feed. UTF-8 needs no decoding, but it can follow the same rhythm: validate one stretch, read its lines, and move on to the next.

This is correct because of where the stretches end. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting after one splits no character. The bytes are therefore valid as a whole exactly when each stretch is valid. The existing comment in `read` uses that argument for the parts themselves. I move the argument to the comment on `cuts`, where the cut positions are chosen, and repeat it briefly for the stretches.

The new function, `read_utf8_stretches`, takes the reader, the bytes of the part and a flag that says whether the part opens the statement. It carries the line count from one `read_lines` call to the next through the `lines_before` argument, which exists for this purpose. `read_lines` returns the number of the last line, so the final value is what `outcome.lines` receives today. No text is replaced between stretches, because every view points into the input itself. For that reason the `keep_views_of` mechanism that windows-1251 needs has no role here.

The delicate point is the order in which problems are found. Today validity is settled before anything else, so an invalid part returns an `Outcome` with no error, even if its lines are broken as well. With interleaved steps, the reader can hit a syntax error in the first stretch while an invalid byte waits in the third. Returning that error immediately would change the outcome, and the error might not even exist once the text is read as windows-1251.

I therefore let an error stand only after the unread remainder has been validated. A small helper, `stopped_at`, receives the error and the rest of the part, and returns nothing if the rest is not UTF-8. Both early exits use it: the missing magic line and an error from `read_lines`. On these paths the bytes beyond the current stretch are validated but not read, so the total work is no more than what the present code does before it reports the same error.

The result then has three possible states: a line count, an error, or "not UTF-8". I express it as a `std::optional` around the `std::expected` that `read` already uses, under the alias `Utf8Read`. Adding a new error kind for the third state is not possible from this file, and it would also be misleading, because invalid UTF-8 is not a fault in the statement here. It only means that the encoding chosen by the plan was wrong. The branch in `read` turns the empty optional into the same bare `Outcome` as before.

One example is a first part of 600000 bytes in which line 10 is broken and a single byte 0xFF sits at offset 590000. The present code validates everything, finds the 0xFF and returns with `error` empty and `joins` false. The new code validates the first stretch, and `read_lines` stops at line 10. `stopped_at` then checks the remaining bytes, meets the 0xFF and returns nothing, so the outcome has the same empty `error` and false `joins`. Without the 0xFF, both versions report the error at line 10.

A second example shows the numbering. Take a valid later part of 600000 bytes whose lines are all 100 bytes long, including the line feed. Today `read_lines` gets all of it with 0 lines before and returns 6000. In the new code the first stretch ends at 262100, the last line feed within 262144 bytes, and the count is 2621. The second ends at 524200 with the count at 5242, and the third covers the last 75800 bytes and brings the count to 6000. An error on line 3000 is still reported as line 3000.

One difference is visible to the observer. For a part with an invalid byte, the present code feeds it nothing, whereas the new code may already have delivered lines from the valid stretches before that byte. I accept this because an observer can already be left with partial input today, whenever a part stops at a syntax error or does not join. `StatementParts` is documented so that the statement is then read whole instead. It still has to be checked that the consumer in the tables code drops its partial state for a part with no error and no join, as it must for the other failures.

The encoding guess in `plan` has a related weakness. It takes the first `kStretchBytes` bytes and trims them to the last line feed with `head.rfind('\n') + 1`. When there is no line feed in that range, `rfind` returns `npos`, adding 1 wraps to 0, and `head` becomes empty. An empty text passes as valid UTF-8, so windows-1251 input with a very long first line is taken for UTF-8, and the search for cuts then probably finds nothing. Since `stretch_end` already extends to the first line feed beyond the limit, using it here gives a head that is never empty for such input.

I also considered validating and reading line by line, which would keep the two steps even closer together. That would call the vectorised validator on very short inputs, and most of its advantage would be lost to call overhead. Reusing `kStretchBytes` also avoids introducing a second tuning constant. Moving the loop into the line-feeding code next to its windows-1251 counterpart is tempting, but the rule about discarding an error when the rest is not UTF-8 belongs to reading in parts, so the function stays local to this file.

Tests should use parts larger than one stretch, since smaller ones never reach the second iteration. I would compare the joined result of such a statement with a whole read, including line numbers beyond the first stretch. I would also place an invalid byte in a later stretch, once alone, once after a syntax error and once with a wrong magic line, and expect neither an error nor a join each time. A windows-1251 input whose first line exceeds 262144 bytes would cover the change in `plan`.

@@ -1,7 +1,12 @@
 #include "parser/statement_parts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/input_decoding.hpp"
 #include "parser/line_feeding.hpp"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// What reading a UTF-8 part comes to: the number of its last line or the
+// error that stops it; nothing when its bytes are not all UTF-8.
+using Utf8Read = std::optional<std::expected<std::uint64_t, ParseError>>;
+
 // A line feed and the opening of a document section, in the input's bytes.
 std::string document_opening(Encoding encoding) {
   std::string opening = "\n";
@@ -26,7 +35,8 @@
 
 // Where each part starts: just after a line feed that a document opening
 // follows, at or past an even share of the text, leaving every part at
-// least `min_part_bytes` long.
+// least `min_part_bytes` long. A cut after a line feed splits no character,
+// so the whole is valid UTF-8 exactly when every part is.
 std::vector<std::size_t> cuts(std::string_view text, Encoding encoding, std::size_t parts,
                               std::size_t min_part_bytes) {
   const std::string opening = document_opening(encoding);
@@ -41,6 +51,37 @@
   return starts;
 }
 
+// The outcome of a UTF-8 part that `error` stops while its last bytes,
+// `rest`, are still unchecked. The error stands only when they are UTF-8
+// too: otherwise the whole is windows-1251, and may not hold the error.
+Utf8Read stopped_at(ParseError error, std::string_view rest) {
+  if (!text::is_valid_utf8(rest)) return std::nullopt;
+  return std::unexpected(std::move(error));
+}
+
+// Feeds the lines of a UTF-8 part to the reader a stretch at a time (see
+// stretch_end), each stretch checked just before it is read, so that its
+// bytes are still in the cache when the reader comes to them. Stretches end
+// after a line feed, as parts do, and split no character either. The part
+// that opens the statement must start with the magic line.
+Utf8Read read_utf8_stretches(SectionReader &reader, std::string_view bytes, bool opens_statement) {
+  std::uint64_t lines = 0;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = stretch_end(bytes, from);
+    const std::string_view stretch = bytes.substr(from, end - from);
+    const std::string_view rest = bytes.substr(end);
+    if (!text::is_valid_utf8(stretch)) return std::nullopt;
+    if (from == 0 && opens_statement && !starts_with_magic_line(stretch))
+      return stopped_at(ParseError::not_statement(), rest);
+    std::expected<std::uint64_t, ParseError> read = read_lines(reader, stretch, lines);
+    if (!read) return stopped_at(std::move(read.error()), rest);
+    lines = *read;
+    from = end;
+  }
+  return lines;
+}
+
 } // namespace
 
 std::optional<StatementParts> StatementParts::plan(std::string_view bytes, std::size_t parts,
@@ -52,8 +93,8 @@
   // Whether the whole is UTF-8 is known only once every part has checked
   // its own bytes (see read): here the lines of the first stretch decide
   // which bytes to cut at. Text that fails there is not UTF-8 as a whole.
-  std::string_view head = text.substr(0, kStretchBytes);
-  if (head.size() < text.size()) head = head.substr(0, head.rfind('\n') + 1);
+  // A first line longer than a stretch is looked at to its end.
+  const std::string_view head = text.substr(0, stretch_end(text, 0));
   Encoding encoding;
   if (text::is_valid_utf8(head))
     encoding = Encoding::Utf8;
@@ -79,15 +120,13 @@
   if (k > 0) reader.start_between_sections();
   std::expected<std::uint64_t, ParseError> read;
   if (encoding_ == Encoding::Utf8) {
-    // Each part is cut after a line feed, so the whole is valid UTF-8
-    // exactly when every part is. When one is not, the whole is read as
-    // windows-1251: that is for reading it whole to do.
-    if (!text::is_valid_utf8(bytes)) return outcome;
-    if (k == 0 && !starts_with_magic_line(bytes)) {
-      outcome.error = ParseError::not_statement();
-      return outcome;
-    }
-    read = read_lines(reader, bytes, 0);
+    // When a part is not UTF-8, the whole is read as windows-1251: that is
+    // for reading it whole to do. The observer may have seen lines of the
+    // part by then; like those of any part that does not join, they count
+    // for nothing.
+    Utf8Read checked = read_utf8_stretches(reader, bytes, k == 0);
+    if (!checked) return outcome;
+    read = std::move(*checked);
   } else {
     std::string text;
     std::size_t end;
